The tests check that over-long extensions in temporary result names are refused, but never that the shortest and longest permitted ones, 1 and 16 characters, are accepted. Pin the limit from both sides, for parsing and making names, so leftovers stay recognisable.

A temporary result name may end in an extension of 1 to 16 letters or digits. Among the parsing rows, the ones that deal with extension length and shape here are all refusals: an empty extension, two extensions, one with a blank and one of 17 letters. If the parser's limit slipped from 16 down to 10, those rows would still pass. On the making side, the only length check uses a 200-byte extension and asks that the whole name stay under 80 bytes. With a ten-digit namespace and a four-digit pid, a name without extension takes 49 bytes, so a maker that wrongly kept a 20-byte extension would give 70 bytes and pass as well.

The two sides have to agree. If the maker kept an extension that the parser refuses, the resulting file would never be recognised as a temporary result, and probably never be cleaned up after its writer ended. I therefore want the same boundary pinned for both functions, as further cases in the existing tests, because the rows and the `writer` value they need are already there.

For parsing, I add accepted rows for `.c`, for `.mp4` and for the 16 letters `abcdefghijklmnop`. The last one sits directly beside the refused 17-letter row, so a limit that is off by one in either direction fails. The `.mp4` row covers a digit inside the extension.

For making, a size bound is too loose, so I compare whole names. With 16 `x` characters the result must be the name without extension followed by a dot and those 16 characters, and it must parse back to `writer`. With 17 it must equal the name without extension, which also rules out cutting the extension down to 16. The present bound accepts such a cut, since it would give only 66 bytes in the example above. The 200-byte check stays as it is, and the documented range means the new checks should hold without any change to the program.

@@ -62,6 +62,11 @@
         QTest::newRow("empty extension") << k + "-4026531836-4242-ab12cd." << false;
         QTest::newRow("two extensions") << k + "-4026531836-4242-ab12cd.tar.gz" << false;
         QTest::newRow("extension with a blank") << k + "-4026531836-4242-ab12cd.my png" << false;
+        // An extension holds 1 to 16 letters or digits, and both ends of that range parse.
+        QTest::newRow("extension of one") << k + "-4026531836-4242-ab12cd.c" << true;
+        QTest::newRow("extension with a digit") << k + "-4026531836-4242-ab12cd.mp4" << true;
+        QTest::newRow("extension of 16")
+            << k + "-4026531836-4242-ab12cd.abcdefghijklmnop" << true;
         // An extension of 17 letters is refused.
         QTest::newRow("extension of 17")
             << k + "-4026531836-4242-ab12cd.abcdefghijklmnopq" << false;
@@ -88,6 +93,16 @@
         QVERIFY(!ResultTempName(writer, "ab12cd", "my png").contains("png"));
         // A 200-byte extension is left out as well, keeping the whole name under 80 bytes.
         QVERIFY(ResultTempName(writer, "ab12cd", QByteArray(200, 'x')).size() < 80);
+
+        // The longest extension that is kept has 16 characters, and its name still parses back.
+        const QByteArray bare = ResultTempName(writer, "ab12cd", QByteArray());
+        const QByteArray longest(16, 'x');
+        const QByteArray kept = ResultTempName(writer, "ab12cd", longest);
+        QCOMPARE(kept, QByteArray(bare + "." + longest));
+        QCOMPARE(ParseResultTempName(kept), std::optional<ResultWriter>(writer));
+        // With one character more the extension is left out whole, not cut down to 16.
+        const QByteArray tooLong(17, 'x');
+        QCOMPARE(ResultTempName(writer, "ab12cd", tooLong), bare);
     }
 
     // Removed only when written here, in this namespace, by a process that has ended.
